OpenFile always appends to octaroll.log, however large the file already is, so the log in a player's data folder keeps growing from run to run. It becomes awkward to open, search or send along.

When the log is opened and already exceeds a few megabytes, start a fresh one and keep the previous contents next to it. One earlier log is enough; an older one may be replaced. The fresh log should begin by saying where the earlier lines are. If the large log cannot be moved, warn on stderr and keep appending to it. Smaller logs behave as they do today.

OpenFile builds the path to octaroll.log in the given folder and calls fopen with mode "a". It never looks at what is already there, so each run adds its lines after those of the runs before it. Nothing here trims the file. For a player who keeps the game for a long time, the log only gets bigger, and the lines that matter, usually the latest ones, sit at the end of a very large file.

The size needs checking just before the fopen, because at that moment the file on disk holds the earlier runs and this call has not yet touched it. I considered counting bytes on each write and switching files in the middle of a run. That would put renaming and reopening on the path that any thread may take to log a line, and a rename that keeps failing would need its own handling there. Checking at open time is much simpler. The price is that a single long run can still go past the limit, and the next open then deals with it.

Opening with mode "w" once the file is large would also bound the growth, but it would discard the lines somebody may want after a bad run. Renaming keeps them and copies no data. I keep a single earlier log, octaroll.old.log, and let the rename replace whatever was kept there before. Numbered generations would need a shifting loop for little benefit. The limit is 4 MiB, which leaves room for a lot of text lines while still opening easily in an editor.

Take a log of 4194305 bytes, one more than 4 MiB. Today OpenFile appends to it and the next line lands after those bytes. With the check, those 4194305 bytes move to octaroll.old.log, and octaroll.log starts with one stamped info line saying that earlier lines are in octaroll.old.log. A log of exactly 4194304 bytes is not over the limit, so it is appended to as it is now, with no extra line.

The failure cases must leave OpenFile as dependable as it is. I use the std::error_code overloads of the filesystem calls, so a missing folder or an unreadable path does not make them throw a filesystem error. If the path is not a regular file, for instance a directory with that name, the helper does nothing, and fopen fails and is reported through the existing warning. If the rename itself fails, I print a warning with the reason to stderr and go on to append to the large file, because an oversized log is better than a missing one. The return value still depends only on whether fopen succeeded.

Both Program.cpp and OutsideServices.cpp call OpenFile, so a process may open the log more than once. A second open soon after the first finds the small new file and leaves it alone, so it does not overwrite the log that was just set aside. If the old handle is still open during the rename, POSIX lets it keep writing to the renamed file until the swap under the lock, so a line from a worker thread in that short gap ends up in the earlier log and is not lost.

The pointer line goes straight into the new file through WriteLine, before the handle is stored in the state. Therefore no other thread can be writing to that handle yet, and no lock is needed. I deliberately do not send it through Info, since that would also print it on the console and hand it to an installed capture, where a test might count lines. It uses the same stamp and level layout as other lines, and it is flushed immediately.

A test can create the file sizes cheaply with std::filesystem::resize_file. It should pin both sides of the limit: 4194304 bytes stays in place, and 4194305 bytes moves to octaroll.old.log with its size intact. It should also check that an existing octaroll.old.log is replaced, and that when a directory occupies that name, OpenFile still returns true and the next line is appended to the large log.

@@ -1,14 +1,22 @@
 // Log: timestamped lines to stderr and the data folder's octaroll.log, with a capture for tests.
+// A log file that has grown too large is set aside as octaroll.old.log when it is next opened.
 #include "platform/log/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace logging {
 
 namespace {
+
+// A log file larger than this is set aside when it is opened, so that it does not grow from run
+// to run for ever. One earlier log is kept, under kOldFileName in the same folder.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldFileName = "octaroll.old.log";
 
 struct State {
     std::mutex mutex;
@@ -50,6 +58,25 @@
     return buf;
 }
 
+// Renames the log at `path` to kOldFileName if it is larger than kMaxFileBytes, replacing the log
+// kept there before. Returns true if it did. Anything but a regular file is left for fopen to
+// accept or refuse. If the rename fails, the large log stays in use: better too long than lost.
+bool SetAsideLargeLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxFileBytes) return false;
+    std::filesystem::path old = path;
+    old.replace_filename(kOldFileName);
+    std::filesystem::rename(path, old, ec);
+    if (ec) {
+        std::fprintf(stderr, "octaroll: warning: cannot set aside the large log file %s (%s)\n",
+                     path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // One line, appended byte for byte: "%.*s" would stop at a NUL inside the message (keys and
 // paths come from outside) and is undefined for the null data() of an empty view. One fwrite per
 // line also keeps unbuffered stderr from splitting it among other writers.
@@ -86,7 +113,14 @@
 
 bool OpenFile(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / "octaroll.log";
+    const bool setAside = SetAsideLargeLog(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
+    // Only the file needs this line, and no other thread has `f` yet: no lock, no capture.
+    if (f && setAside) {
+        WriteLine(f, Timestamp() + " " + Name(Level::Info) + " ",
+                  std::string("log: earlier lines are in ") + kOldFileName);
+        std::fflush(f);
+    }
     {
         std::lock_guard lock(state().mutex);
         if (state().file) std::fclose(state().file);
